The command part of the main toolbar is hard to read. In the Runners view the runner-list commands, the three mark commands and the mouse lock stand in one unbroken run. Only the filter button tells its key, and that key is fixed text, although the language table names keys for other commands too. Please set the three kinds of command apart visually, with no stray or doubled dividers in modes where some of them are hidden. Each command's tooltip should give its name and, where the language table names one, its key. Button texts should stay as they are.

The constructor puts a single separator after the mode buttons and then adds seven commands in a row. In the Runners view all seven are visible: three that act on the runner list, three that act on the marks, and the mouse lock. Nothing on the screen shows where one kind ends and the next begins. This is worst around the mark commands, because their buttons carry only the signs "+", "−" and "*" and sit directly between buttons that carry words.

The second half of the problem is the keys. `retext` appends the literal " (F2)" to the filter label, and no other command mentions a key. Yet the language table holds them: its row for `kWithBib` names Shift-F6, `kNotFinished` names F6 and `kLockMouse` names ScrollLock. `retext` passes these rows through `LanguageTexts::label`, which returns the text without its accelerator, so the key is dropped just where a user could learn it.

For the grouping, the obvious step is two more plain separators, but that fails as soon as a group is hidden. In Clubs mode the runner-list commands disappear while the mark commands stay, so an unconditional separator between them would stand right next to the one after the mode buttons. In Readouts mode, where only the mouse lock is left, three separators would stand in a row. The separators therefore have to follow the mode just as the commands do.

`m_commands` already gives me that. Each entry is an action with a list of modes, and `followMode` calls `setVisible` on the action according to that list. A separator in a `QToolBar` is also a `QAction`, so it can be stored in the same vector with the modes of its group. No new member is needed, and the loop in `followMode` works for separators without any change to its code.

It matters on which side of a group its separator stands. If the separator came before the mark commands and shared their modes, Clubs mode would show it beside the fixed separator after the mode buttons. If it closes the group instead, it always has its own visible commands on its left, and the mouse lock, which has an empty mode list, always remains somewhere on its right. So a small `closeGroup` lambda in the constructor adds a separator after the `runners` commands and another after the `marked` commands.

Take Clubs as the first example. Today the command part shows the fixed separator, then "+", "−", "*" and the mouse lock in one run. With the new lines the separator for `runners` is hidden and the separator for `marked` is shown, so the user sees the fixed separator, the three signs, one separator and the mouse lock. In Readouts both new separators are hidden, and only the fixed one stands before the mouse lock, as today. In Runners both are shown.

For the keys, I want them to come from the table and not from more literals. `LanguageTexts::shortcut` returns the key sequence written after the tab of a row and an empty sequence when the row has none. It reads the Russian text, or else the English one, so the key survives a language change and also test mode, where the current text is only an index. The `withKey` helper puts that key in brackets after a name and returns the name alone when there is no key.

Giving the toolbar actions a shortcut of their own with `setShortcut` would be the wrong way to get there. The menu items tracked by `LanguageTexts` already take their shortcuts from the table, and a second action with the same sequence in the same window makes the shortcut ambiguous in Qt, so that neither action triggers. The toolbar should only tell the key, not claim it.

The tooltip is the right place for it. The comment on the short button texts says that they have to keep every command on a laptop screen, so a key on each button would work against that. The filter is the one exception, because its button shows the key today and should go on doing so. Its label comes from `kFilter`, whose text has no accelerator, while the key stands in `kFilterCommand`. That is why a command needs a row for its name and a separate row for its key, even though the two are the same row for the other six.

The name in a tooltip should not come from `label`, because `label` doubles "&" for use as an action text, and a tooltip set explicitly would show both characters. The `plainName` helper takes the row through `langText` and keeps the part before the tab. For the mark commands this gives the same name as today's `fromCp1251(lang(...))` when the row has no tab. If one of those rows does carry an accelerator, today's tooltip would contain the raw tab, and the new one shows the key in brackets. I have not checked those three rows, but both cases come out right.

As a second example, take `m_withBib` in Russian. Its button reads "Имеют номера" and its tooltip, which Qt derives from the text, reads the same. With the new lines the button is unchanged and the tooltip becomes "Имеют номера (Shift+F6)" where the platform writes the sequence that way. The filter button gives "Фильтр (F2)" under both the present and the new lines, the only difference being that "F2" is now read from the table.

With a name, a key and an optional sign for each command, a small local table in `retext` is clearer than a dozen separate calls. One loop sets the button text, which is the sign if there is one and the label otherwise, and the tooltip. After the loop, the filter button gets its key appended. Since `retext` builds all of this anew from the table each time, no text of the previous language is left behind, and the separators have no text to set.

A test should step through Runners, Clubs, Readouts and Overview and check that no two visible separators are adjacent and that none stands last. It should also check that every command tooltip ends with the key in brackets when `LanguageTexts::shortcut` gives one, and is the bare name otherwise. It should pin the unchanged button texts, the three signs and the filter's "(F2)" included, and repeat the text checks after `retext` in English and in test mode.

@@ -1,13 +1,16 @@
 /*
  * Builds the main toolbar: exclusive checkable buttons, one per mode in kViewModes order, and
- * command actions tagged with the modes they belong to. followMode checks the button for the mode
- * and hides commands that do not list it. retext re-sets every text from the language table.
+ * command actions tagged with the modes they belong to. The commands stand in groups (runner
+ * lists, marks, mouse lock), and the separator that closes a group is tagged with the same modes.
+ * followMode checks the button for the mode and hides commands and separators that do not list it.
+ * retext re-sets every text from the language table; command tooltips name the command and its key.
  * viewModeName gives the mode names shared with the status bar.
  */
 #include "ui/mainwindow/MainToolBar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 
 #include "core/tables/ViewNavigation.h"
 #include "core/text/LanguageRows.h"
@@ -19,6 +22,24 @@
 #include "ui/mainwindow/QtText.h"
 
 namespace kestrelon::ui {
+
+namespace {
+
+// The text of a language row for a tooltip: without the accelerator after the tab, and with "&"
+// left single, because a tooltip shows it as it stands.
+QString plainName(int languageRow) {
+    return langText(languageRow).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The name followed by the key of a language row in brackets; the name alone when the row names
+// no key. The key is only told here: the shortcut itself belongs to the menu item, and a second
+// action with the same shortcut would make it ambiguous.
+QString withKey(const QString& name, int keyRow) {
+    const QString key = LanguageTexts::shortcut(keyRow).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+}  // namespace
 
 QString viewModeName(ViewMode mode) {
     // The language rows of the View menu's mode commands.
@@ -45,16 +66,24 @@
     // An exclusive action group, so checking one mode button unchecks the others.
     auto* group = new QActionGroup(this);
     for (ViewMode mode : kViewModes) group->addAction(addModeButton(mode));
+    // Always shown: the mouse lock follows it in every mode.
     addSeparator();
+    // Ends a group of commands with a separator that is shown in the modes of the group. As it
+    // stands after its group, a hidden group leaves no second separator beside the previous one.
+    const auto closeGroup = [this](const std::vector<ViewMode>& modes) {
+        m_commands.push_back({addSeparator(), modes});
+    };
     const std::vector<ViewMode> runners{ViewMode::Runners};
     const std::vector<ViewMode> marked{ViewMode::Runners, ViewMode::Clubs, ViewMode::Categories, ViewMode::Courses,
                                        ViewMode::Finish};
     m_filter = addCommand(runners, &MainView::openFilter);
     m_withBib = addCommand(runners, &MainView::showRunnersWithBib);
     m_notFinished = addCommand(runners, &MainView::showRunnersNotFinished);
+    closeGroup(runners);
     m_markAll = addCommand(marked, &MainView::markAll);
     m_unmarkAll = addCommand(marked, &MainView::unmarkAll);
     m_invert = addCommand(marked, &MainView::invertMarks);
+    closeGroup(marked);
     // An empty mode list keeps the mouse-lock command visible in every mode.
     m_lockMouse = addCommand({}, &MainView::toggleMouseLock);
     m_lockMouse->setCheckable(true);
@@ -89,7 +118,8 @@
     for (std::size_t i = 0; i < m_modeButtons.size(); ++i) m_modeButtons[i]->setChecked(kViewModes[i] == mode);
     for (const ModeCommand& command : m_commands) {
         // In Clubs mode, for example, the mark commands list Clubs and stay visible, while the
-        // filter lists only Runners and is hidden.
+        // filter lists only Runners and is hidden. The separators are entries of the same list:
+        // the one after the mark commands stays, the one after the runner lists goes.
         const bool shown = command.modes.empty() ||
                            std::find(command.modes.begin(), command.modes.end(), mode) != command.modes.end();
         command.action->setVisible(shown);
@@ -110,18 +140,29 @@
         // The tooltip carries the full mode name behind the short button text.
         m_modeButtons[i]->setToolTip(viewModeName(kViewModes[i]));
     }
-    // The key is appended to the label as literal text, for the button only.
-    m_filter->setText(LanguageTexts::label(row::kFilter) + QStringLiteral(" (F2)"));
-    m_withBib->setText(LanguageTexts::label(row::kWithBib));
-    m_notFinished->setText(LanguageTexts::label(row::kNotFinished));
-    m_markAll->setText(QStringLiteral("+"));
-    m_markAll->setToolTip(fromCp1251(lang(row::kMarkAll)));
-    // U+2212, the typographic minus, to match the width of "+".
-    m_unmarkAll->setText(QStringLiteral("\u2212"));
-    m_unmarkAll->setToolTip(fromCp1251(lang(row::kUnmarkAll)));
-    m_invert->setText(QStringLiteral("*"));
-    m_invert->setToolTip(fromCp1251(lang(row::kInvertMarks)));
-    m_lockMouse->setText(LanguageTexts::label(row::kLockMouse));
+    struct CommandText {
+        QAction* action;
+        int nameRow;   // the row with the name of the command
+        int keyRow;    // the row with its key after the tab, if it has one
+        QString sign;  // stands on the button in place of the name; empty when the name does
+    };
+    const CommandText commandTexts[] = {
+        // The short filter label has no accelerator; the key stands in the row of the menu command.
+        {m_filter, row::kFilter, row::kFilterCommand, {}},
+        {m_withBib, row::kWithBib, row::kWithBib, {}},
+        {m_notFinished, row::kNotFinished, row::kNotFinished, {}},
+        {m_markAll, row::kMarkAll, row::kMarkAll, QStringLiteral("+")},
+        // U+2212, the typographic minus, to match the width of "+".
+        {m_unmarkAll, row::kUnmarkAll, row::kUnmarkAll, QStringLiteral("\u2212")},
+        {m_invert, row::kInvertMarks, row::kInvertMarks, QStringLiteral("*")},
+        {m_lockMouse, row::kLockMouse, row::kLockMouse, {}},
+    };
+    for (const CommandText& command : commandTexts) {
+        command.action->setText(command.sign.isEmpty() ? LanguageTexts::label(command.nameRow) : command.sign);
+        command.action->setToolTip(withKey(plainName(command.nameRow), command.keyRow));
+    }
+    // The filter is the one command that shows its key on the button as well.
+    m_filter->setText(withKey(LanguageTexts::label(row::kFilter), row::kFilterCommand));
 }
 
 }  // namespace kestrelon::ui
